A wait on a log is only woken early if the log's folder already exists when the wait starts. If the started program creates that folder itself, or if inotify is not available, the wait sleeps for its whole timeout and looks again only at the end, so a line written after a few milliseconds can cost the caller half a minute. Waits should also notice the text soon after it appears in these cases, and when the folder is removed and created again during the wait. Timeouts should keep their present meaning, and a folder that can be watched should not be polled at an interval.

poll_until_ opens an inotify descriptor, adds a watch on the parent folder of log_path_, and then alternates between calling found() and sleeping in poll. The result of inotify_add_watch is ignored. If the folder does not exist at that moment, the call fails and the descriptor stays valid but has nothing to report. poll is still given that descriptor with the whole remaining time, so nothing can wake it before the deadline.

The case without inotify ends the same way, and there the code says so openly: watch is -1, poll gets no descriptors, and it sleeps out the remaining time before a last check. In both cases the answer is usually still right, because the predicate is checked once more after the sleep. What suffers is the time it takes. The timeout is meant as an upper limit, but here it becomes the actual duration of the wait.

Take a wait for "ready" with a timeout of 30000 ms, where the program creates its log folder after 200 ms and writes the line at 210 ms. Under the present lines the first look finds no log, inotify_add_watch has already failed, and poll sleeps for about 30 seconds before found() is called again and succeeds. With a look every 50 ms while the folder is unwatched, the line is found at roughly 250 ms. This matters to the simulator, whose main passes config.timeout_s * 1000 to wait_for_count, so a sleep through the whole timeout there is measured in seconds.

The smallest remedy would be to shorten every sleep to a fixed interval and drop inotify altogether. I do not want that, because the watch works well in the normal case: it wakes the thread at the write itself and leaves it asleep while nothing happens in the folder. Rereading the log at an interval during a long wait would be wasted work when the folder is watched. So the interval applies only while there is no watch, and poll_timeout_ms makes that choice from the watched flag.

Another way would be to watch the nearest existing ancestor and move the watch down as folders appear. That needs a walk up the path, a check after each step for a folder created in between, and still a fallback for a failed inotify_init1. A short interval covers the missing folder and the missing inotify with one mechanism. I choose 50 ms as a compromise: it is small next to timeouts of seconds, and twenty looks per second are not a noticeable load for a tool like this.

The watch has to be attempted again on each pass, otherwise a folder that appears late would be looked at by interval until the end. I therefore move the inotify_add_watch call into a helper, watch_log_folder, and call it directly before found() in the loop. Adding a watch for a folder that the descriptor already watches merely sets the same event mask again and discards no queued events, so repeating it is harmless. The price is one path computation and one system call per look, which is small beside reading the log.

The order within a pass matters. The watch is set first and the look follows, so a write that happens after the look raises an event and a write before it is seen by the look. If the folder is created between a failed attempt and the look, the look may already find the text, and otherwise the next pass comes at most about 50 ms later and sets the watch then. This keeps the property that the present comment states for the first look and extends it to the later ones.

Setting the watch on each pass also handles a folder that is replaced during the wait. When a watched folder is deleted, inotify reports the end of the watch with IN_IGNORED, which needs no bit in the mask, so poll returns and the next pass tries the path again. A rename of the folder is not reported by the present mask, so I add IN_MOVE_SELF. In both cases the attempt fails while the path is absent, the interval takes over, and the first successful attempt returns the wait to plain inotify.

The deadline arithmetic stays as it is. The timeout for poll is still the whole milliseconds left plus one, and only an unwatched pass caps it at 50. With 20 ms left, both a watched and an unwatched pass give 21; with 1000 ms left, a watched pass gives 1001 and an unwatched one gives 50. A short wait on an absent folder therefore lasts no longer than before, and the look after the final sleep still takes place.

A test should start a wait with a generous timeout on a path in a folder that does not exist, let a second thread create the folder and write the line after a short delay, and check both the result 0 and that the elapsed time is far below the timeout. A second case can delete and recreate the folder during the wait. A third should keep the folder absent with a timeout of some 20 ms and expect 1. The missing inotify is hard to provoke in a test, but it takes the same capped timeout through the false result of watch_log_folder.

@@ -1,9 +1,10 @@
 /*
  * Waits for text to appear in a log file that another process appends to. The file is read again
- * from an offset each time inotify reports activity in the log's folder. wait_for, wait_for_any
- * and wait_for_count each hand poll_until_ a predicate. poll_until_ checks it once at the start
- * and again after each wake-up, until it holds or the deadline passes. Every check rereads the
- * file, so nothing is kept between calls.
+ * from an offset each time inotify reports activity in the log's folder. While that folder cannot
+ * be watched, because it does not exist or inotify is not available, the file is read again at a
+ * short interval instead. wait_for, wait_for_any and wait_for_count each hand poll_until_ a
+ * predicate. poll_until_ checks it once at the start and again after each wake-up, until it holds
+ * or the deadline passes. Every check rereads the file, so nothing is kept between calls.
  */
 #include "program_log_watch.h"
 
@@ -11,12 +12,43 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace norvane_tools {
+
+namespace {
+
+// The longest sleep between two looks while the log's folder is not watched.
+constexpr int unwatched_look_ms = 50;
+
+// Watches the folder of log_path through the inotify descriptor watch (-1: none). False when the
+// folder cannot be watched now. Repeating this for a watched folder loses no events.
+bool watch_log_folder(int watch, const std::string& log_path)
+{
+    if (watch < 0) {
+        return false;
+    }
+    // A bare file name has an empty parent, so "." is watched.
+    const std::string folder = std::filesystem::path(log_path).parent_path().string();
+    // IN_MOVE_SELF reports that the folder itself was renamed. Its removal is reported without
+    // being asked for (IN_IGNORED).
+    return ::inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(),
+                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+// How long the next poll may sleep when left remains until the deadline.
+int poll_timeout_ms(std::chrono::milliseconds left, bool watched)
+{
+    // left is rounded down, so one more millisecond reaches the deadline.
+    const int rest = static_cast<int>(left.count()) + 1;
+    return watched ? rest : std::min(rest, unwatched_look_ms);
+}
+
+}  // namespace
 
 std::string program_log_watch::read_from_(size_t offset) const
 {
@@ -34,18 +66,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The program appends to its log with plain writes: inotify on the log's
     // folder wakes this thread at each write (and when the log is created).
-    // The watch is set before the first look, so no write falls between.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Without inotify, watch stays -1. poll is then given no descriptors and only sleeps out the
-    // remaining time before a last check.
-    if (watch >= 0) {
-        // A bare file name has an empty parent, so "." is watched.
-        const std::string folder = std::filesystem::path(log_path_).parent_path().string();
-        ::inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(),
-                            IN_MODIFY | IN_CREATE | IN_MOVED_TO);
-    }
     bool held = false;
     for (;;) {
+        // The watch is set before each look, so no write falls between. Every pass sets it anew,
+        // as the folder may have been created or replaced since the last one.
+        const bool watched = watch_log_folder(watch, log_path_);
         held = found();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -55,7 +81,9 @@
             break;
         }
         pollfd events{watch, POLLIN, 0};
-        ::poll(&events, watch >= 0 ? 1 : 0, static_cast<int>(left.count()) + 1);
+        // Without inotify, watch is -1: poll is then given no descriptors and only sleeps. With
+        // no folder watched, the sleep is kept short, as no write would end it.
+        ::poll(&events, watch >= 0 ? 1 : 0, poll_timeout_ms(left, watched));
         // The descriptor is nonblocking: reading until it is empty makes the next poll wait for
         // new writes only.
         drain_events_(watch);
